The speed tests leave several results unpinned. The time format is not checked just below a unit's size, and a write past its 64-byte buffer damages the test itself instead of failing cleanly. Mflops is never checked for real kinds combined with several dimensions or a vector. The reports have no odd count above one and no pair of measurements. The timer is only known to return something non-negative, and a later init request of 0 is untried. Please cover these cases, so that a wrong median, factor or start mark shows up as a failing test.

These tests guard the numbers that people compare between runs, so a wrong factor or a wrong median matters more here than a crash. Several of the present checks pass for code that is subtly wrong. I want to close those gaps with expectations that follow from the documented contract: 5 N log2 N per complex transform, half of that per real one, a 64-byte buffer for a formatted time, and one start mark for the whole process.

The time table has 1e-6 as "1.00 us", 1e-3 as "1.00 ms" and 0.999 as "999.00 ms", but nothing just below the first two boundaries. I use 9.99e-7 and 9.99e-4, which give "999.00 ns" and "999.00 us". I also want 0.999999, where the unit is chosen before rounding: the value is still below a second, 999.999 ms rounds at two decimals, and the text is "1000.00 ms". That looks odd, but it follows from choosing the unit by magnitude, and a test keeps somebody from changing it by accident.

The 1e300 row is the one about overflow, and its check is weak. The loop passes a local char buf[64] and then asks whether the string is shorter than 64. If time_format wrote the whole number, it would produce 301 digits plus the decimals and the unit, and the stack would be damaged before EXPECT_LT ran. I prefer a string of 80 '#' characters as the buffer. The 16 characters from index 64 on must still be '#' after the call, and that holds for every row, not just the huge one. The string also keeps its own terminator after the 80 characters, so reading it back stays in bounds even if the function forgets to terminate. The length check stays as it is.

I do not pin the exact truncated text for 1e300. The present comment only promises truncation without overflow, and the exact cut is probably a detail of how the text is printed. Expecting particular digits there would make the test stricter than the contract.

The mflops rows vary one thing at a time: a real kind, a vector of 4, or two dimensions. An implementation that halves only for one dimension would pass them. Combined rows settle that: "r32x32" and "k32x32" at 1e-5 s give 2560, "r1024*4" gives 10240, and "32x32*4" gives 20480. A vector of one-point transforms, "1*4", must give 0, because the logarithm belongs to the single transform and not to the whole batch. If the 4 went into the logarithm, the figure would be 4 instead. The present rows I can see use 1e-5 throughout, so I also include "1024" at 2e-5, which gives 2560, and "2" at 1e-6, which gives 10.

For the reports, the single-time case {3e-6} prints the same value four times, so it says little about which figure is which, and it runs only report_time. The same input through report_mflops gives 40 in all four positions, since 5 * 8 * 3 is 120 and the time is 3 microseconds. Through report_benchmark with a setup of 0.5 it gives "40 3e-06 0.5".

The stronger case is an odd count. With 1e-5, 8e-5 and 3e-5, the sorted middle is 3e-5, the mean is 4e-5 and the middle of the unsorted list is 8e-5, so the three candidates for a median are all different. report_time must print "(1e-05 4e-05 8e-05 3e-05)". report_mflops starts with the slowest rate and prints "(640 1280 5120 1706.67)". The same times on "r1024" halve each rate. A pair of 2e-5 and 1e-5 covers the smallest even count, where the upper middle value is also the maximum.

The verbose report shares these statistics, so I run it on the three times at verbose_level 1 and expect an average of 40.00 us and a median of 30.00 us. It depends on the globals time_min and verbose_level, so the test sets both itself and puts verbose_level back to 0. The init test still holds afterwards, because it requests its own minimum.

The init test tries a later call with 2.0 and 3 only. A later request of 0 is more interesting, because on a first call it means calibration, which would replace the 0.5. I expect time_min to stay 0.5 and time_repeat to stay 8. This has to live in the same test, since that test needs the first init call of the process.

For the timer, EXPECT_GE(bench_timer_stop(), 0.0) also passes for a function that always returns 0. A fixed upper limit in seconds would be fragile on a loaded machine, so I bracket the result with bench_timer_read instead. One pair of reads lies inside the span and another lies around it, and the result has to fall between them however long the thread is suspended. The loop waits until the clock itself has moved 2 ms. One nanosecond of slack covers the conversion to double.

The same test then pins the mark. A second stop must not be smaller than the first, because stop only reads the clock. After a new start the result must fit within the reads around that start, which a stale mark, already at least 2 ms old, would normally exceed. The file also uses std::vector and std::fflush, and the new test names std::int64_t, so I include the standard headers for all three directly.

@@ -1,7 +1,10 @@
 // Speed reports, the nominal speed figure and the timer settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "korrin2/speed.h"
 
@@ -17,12 +20,17 @@
     const char *text;
   } cases[] = {{2.5e-7, "250.00 ns"}, {0.0005, "500.00 us"}, {0.0015, "1.50 ms"}, {1.0, "1.00 s"},
                {0.0, "0.00 ns"},     {1e-6, "1.00 us"},     {1e-3, "1.00 ms"},   {0.999, "999.00 ms"},
+               // The unit is chosen before rounding, so just under a second prints as 1000.00 ms.
+               {9.99e-7, "999.00 ns"}, {9.99e-4, "999.00 us"}, {0.999999, "1000.00 ms"},
+               {90.0, "90.00 s"},
                {1e300, nullptr}};
   for (const auto &c : cases) {
-    char buf[64];
-    time_format(c.t, buf);
-    if (c.text) EXPECT_STREQ(buf, c.text) << c.t;
-    else EXPECT_LT(std::string(buf).size(), 64u);  // truncated, never overflowing
+    // 64 bytes for the text and 16 guard characters that must survive the call.
+    std::string buf(80, '#');
+    time_format(c.t, &buf[0]);
+    if (c.text) EXPECT_STREQ(buf.c_str(), c.text) << c.t;
+    else EXPECT_LT(std::string(buf.c_str()).size(), 64u);  // truncated, never overflowing
+    EXPECT_EQ(buf.substr(64), std::string(16, '#')) << c.t;
   }
 }
 
@@ -34,7 +42,11 @@
     const char *text;
     double t, want;
   } cases[] = {{"1024", 1e-5, 5120.0}, {"1", 1e-5, 0.0},     {"r1024", 1e-5, 2560.0},
-               {"k1024", 1e-5, 2560.0}, {"1024*4", 1e-5, 20480.0}, {"32x32", 1e-5, 5120.0}};
+               {"k1024", 1e-5, 2560.0}, {"1024*4", 1e-5, 20480.0}, {"32x32", 1e-5, 5120.0},
+               // The factors combine, and the logarithm is that of one transform, not of the batch.
+               {"r32x32", 1e-5, 2560.0}, {"k32x32", 1e-5, 2560.0}, {"r1024*4", 1e-5, 10240.0},
+               {"32x32*4", 1e-5, 20480.0}, {"1*4", 1e-5, 0.0},
+               {"1024", 2e-5, 2560.0}, {"2", 1e-6, 10.0}};
   for (const auto &c : cases) {
     bench_problem *p = bench_problem_parse(c.text);
     EXPECT_DOUBLE_EQ(mflops(p, c.t), c.want) << c.text;
@@ -71,6 +83,8 @@
   EXPECT_EQ(report(report_mflops, "1024", t), "(640 1365.33 5120 1280)\n");
   EXPECT_EQ(report(report_benchmark, "1024", t, 0.25), "5120 1e-05 0.25\n");
   EXPECT_EQ(report(report_time, "8", {3e-6}), "(3e-06 3e-06 3e-06 3e-06)\n");
+  EXPECT_EQ(report(report_mflops, "8", {3e-6}), "(40 40 40 40)\n");
+  EXPECT_EQ(report(report_benchmark, "8", {3e-6}, 0.5), "40 3e-06 0.5\n");
 
   time_min = 0.01;
   verbose_level = 0;
@@ -84,6 +98,28 @@
   verbose_level = 0;
 }
 
+// With three times the median is the middle one after sorting, 3e-5; the mean is 4e-5 and the middle
+// of the unsorted list 8e-5, so no two of them can be confused.
+TEST(Reports, OddCountAndPair) {
+  const std::vector<double> odd = {1e-5, 8e-5, 3e-5};
+  EXPECT_EQ(report(report_time, "1024", odd), "(1e-05 4e-05 8e-05 3e-05)\n");
+  EXPECT_EQ(report(report_mflops, "1024", odd), "(640 1280 5120 1706.67)\n");
+  EXPECT_EQ(report(report_mflops, "r1024", odd), "(320 640 2560 853.333)\n");
+
+  // The upper middle value of a pair is the slower time.
+  const std::vector<double> pair = {2e-5, 1e-5};
+  EXPECT_EQ(report(report_time, "1024", pair), "(1e-05 1.5e-05 2e-05 2e-05)\n");
+  EXPECT_EQ(report(report_mflops, "1024", pair), "(2560 3413.33 5120 2560)\n");
+
+  time_min = 0.01;
+  verbose_level = 1;
+  EXPECT_EQ(report(report_verbose, "1024", odd, 0.0015),
+            "Problem: 1024, setup: 1.50 ms, time: 10.00 us, ``mflops'': 5120\n"
+            "Took 3 measurements for at least 10.00 ms each.\n"
+            "Time: min 10.00 us, max 80.00 us, avg 40.00 us, median 30.00 us\n");
+  verbose_level = 0;
+}
+
 // Needs to make the process's first init call, since later ones change nothing. A repeat of 0
 // selects 8.
 TEST(Timer, InitActsOnceAndKeepsARequestedMinimum) {
@@ -93,8 +129,36 @@
   bench_timer_init(2.0, 3);
   EXPECT_EQ(time_min, 0.5);
   EXPECT_EQ(time_repeat, 8);
+  // On a first call a minimum of 0 asks for calibration; on a later one it does nothing either.
+  bench_timer_init(0.0, 0);
+  EXPECT_EQ(time_min, 0.5);
+  EXPECT_EQ(time_repeat, 8);
   bench_timer_start();
   EXPECT_GE(bench_timer_stop(), 0.0);
 }
 
+// Each figure is held between clock reads inside and around the measured span, so a suspended
+// thread cannot fail the test. A nanosecond of slack covers the rounding.
+TEST(Timer, StopMeasuresFromTheLatestStart) {
+  const auto seconds = [](std::int64_t ns) { return static_cast<double>(ns) * 1e-9; };
+  const std::int64_t before = bench_timer_read();
+  bench_timer_start();
+  const std::int64_t inside = bench_timer_read();
+  std::int64_t now = inside;
+  while (now - inside < 2000000) now = bench_timer_read();
+  const double first = bench_timer_stop();
+  const double second = bench_timer_stop();  // stopping leaves the mark in place
+  const std::int64_t after = bench_timer_read();
+  EXPECT_GE(first, seconds(now - inside) - 1e-9);
+  EXPECT_GE(second, first);
+  EXPECT_LE(second, seconds(after - before) + 1e-9);
+
+  // A new start moves the mark, so the 2 ms above no longer count.
+  const std::int64_t again = bench_timer_read();
+  bench_timer_start();
+  const double restarted = bench_timer_stop();
+  EXPECT_GE(restarted, 0.0);
+  EXPECT_LE(restarted, seconds(bench_timer_read() - again) + 1e-9);
+}
+
 }  // namespace
